The COM contract tests hold an aggregated object to much less than a plain one. Once the inner unknown is created, only the first interface a class lists is tried, and nothing checks who counts its references or whether the interfaces reach one another. An object is also never shown to keep the DLL loaded by itself, because a server lock is always held beside it. Creation is tried with too few interface IDs. Please cover every listed interface for aggregates and for creation, and check plain and aggregated objects as sole holders, so that such faults fail a test.

The aggregation test creates an inner unknown with a `CountingOuter` and then looks at exactly one interface, `c.interfaces.front()`. It asks that interface for `IID_IUnknown` and expects the outer object back. The other entries of `c.interfaces` are never requested from an aggregate, so the test says nothing about them.

That matters because delegation is a property of each interface. A class can forward `QueryInterface`, `AddRef` and `Release` correctly on its first interface and still get them wrong on the third, for instance where each interface has its own implementation of the three methods. I do not know how the aggregatable class is built, so that it shares one implementation is something to verify through the DLL and not to assume.

Take a class that lists A and B, where B answers `IID_IUnknown` with the inner unknown instead of the outer one. Under the present lines the test asks for A, gets `&outer`, releases everything, sees `outer.refs` at 1 and passes. With a loop over the list, the second pass asks B for its identity, gets a pointer that differs from `&outer`, and the comparison fails.

Reference counting deserves a direct check too. The present test only sees that `outer.refs` is 1 at the end, and an interface that wrongly counts on its own object would leave it at 1 throughout. While one interface pointer is held, the outer count must be 2. After an extra `AddRef` through that pointer it must be 3, and after the matching `Release` it must be 2 again. I read `outer.refs` directly and ignore what `AddRef` returns, since that return value is meant only for diagnostics.

For one interface of an aggregate to reach another, the outer object has to pass the request on. `CountingOuter` already supports this: it forwards anything but `IID_IUnknown` to its `inner` member when that member is set, and it counts the requests in `queries`. This test leaves `inner` null, so any such request would end in `E_NOINTERFACE` at the outer object. Setting `outer.inner` makes the full pairwise check possible without touching the helper.

With that in place I can require that each listed interface reaches every other one and returns to the same pointer. I also compare `outer.queries` before and after a request, because an interface that answers from its own table would return a valid pointer while bypassing the outer object. I only require the count to grow. One request should raise it by one, but the contract is that the outer object is asked, not how often.

The outer object holds `inner` as a plain pointer without a reference. It therefore has to be cleared before the final `inner->Release()`, which destroys the aggregate. That release must still return 0, which also shows that the requests made through the inner unknown left no reference on it.

Refusals are the other half of the interface contract. The plain object's test loops over `IID_IClassFactory`, `IID_IStream` and `IID_IMarshal`, expecting `E_NOINTERFACE` and a null pointer. The same expectation applies to an aggregate, asked both through its inner unknown and through a delegating interface. Copying the loop twice more would let the lists drift apart, so I move the list and the check into small helpers and keep the non-null sentinel that proves a refusal writes null.

The module lock has a different gap. In the lifetime test the server lock is taken immediately after the object is created, and the first check after the class object goes is labelled "an object and a server lock". If objects did not count towards the module at all, the lock would still produce `S_FALSE` and the check would pass. The cure is to release the class object first, ask `CanUnloadNow` while only the object remains, and fetch the class object again to take the lock. A miscounting class then gives `S_OK` where `S_FALSE` is expected.

An aggregate needs the same treatment, since it may well be a different C++ type with its own constructor and destructor. For that the class object must be gone while the aggregate lives. At present the class object is still needed afterwards, for the creation with an outer object and an interface other than `IUnknown`. I move that refusal ahead of the successful creation, which lets the class object be released as soon as `hr` is known.

Moving it also makes it natural to run the refusal over every listed interface instead of the first. Each one must give `CLASS_E_NOAGGREGATION` and a null pointer, whether or not the class is aggregatable. I check that `outer.refs` is still 1 after those refusals, so that a reference leaked there is not blamed on the aggregate. The existing check at the end stays as it is.

Creation without an outer object gets its own test. The comment on `interfaces` says that only the first entry is asked for at creation, although a client may pass any of them to `CreateInstance`. The test creates an object by each listed interface, expects exactly one reference on it, and expects a repeated request for that IID to return the same pointer. It then asks for each refused interface and expects `E_NOINTERFACE` with a null pointer. The creators declared for these classes take the requested IID, so this probably follows from their own `QueryInterface`.

The failed creation also has a lifetime side. An implementation that constructs the object, fails the query and forgets to release it would leak the object and hold the DLL for good. After the refused creations the test releases the class object and expects `S_OK` from `CanUnloadNow`, which catches that leak.

I considered a separate parameterized test for aggregates, but it would have nothing to do for classes that refuse aggregation. The creators of the preview handler, the thumbnail provider, the property handler and the WIC decoder are all documented as not supporting it. Keeping the served and refused branches in one test means every class still makes a meaningful check there. The comments on the file's purpose, on the interface list and on the lifetime trace have to follow the new behaviour, because the latter two would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The COM contract of every class Tamsorel.dll serves, checked on the DLL
 // itself through DllGetClassObject and DllCanUnloadNow: QueryInterface
 // identity, symmetry and transitivity over every interface a class lists,
-// refused interfaces, aggregation (served or refused), the module lock that
-// objects, class objects and LockServer hold, and unloading after the last
+// on plain and aggregated objects alike, refused interfaces, creation by each
+// listed interface, aggregation (served or refused), the module lock that
+// objects, aggregates, class objects and LockServer hold, each of them also
+// as the only holder, and unloading after the last
 // release.
 #include <windows.h>
 #include <objbase.h>
@@ -35,8 +37,8 @@
 struct ClassCase {
   const char* name;
   const CLSID* clsid;
-  // The first entry is also the IID that creation asks for in two of the tests, so CreateInstance
-  // must answer it directly.
+  // Creation asks for each of them in turn, so CreateInstance must answer every entry directly. The
+  // first entry is also the one the module lock test creates its object by.
   std::vector<const IID*> interfaces;  // every IID the class answers
   // When true, CreateInstance with an outer object and IID_IUnknown must succeed; when false, it
   // must give CLASS_E_NOAGGREGATION and a null pointer.
@@ -65,6 +67,19 @@
 // The DLL is looked for beside the test program, so the build must place it there.
 std::wstring DllPath() { return fixtures::ProgramDir() + L"\\Tamsorel.dll"; }
 
+// Interfaces that no class lists, so every object must refuse them.
+std::vector<const IID*> RefusedInterfaces() { return {&IID_IClassFactory, &IID_IStream, &IID_IMarshal}; }
+
+// Asks `from` for each interface no class lists: E_NOINTERFACE and a null pointer every time.
+void ExpectRefusals(IUnknown* from) {
+  for (const IID* refused : RefusedInterfaces()) {
+    // A non-null sentinel, so the check below can see that a refusal wrote null into it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(from->QueryInterface(*refused, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
 class ComContract : public ::testing::TestWithParam<ClassCase> {
  protected:
   // A failed ASSERT in SetUp stops the test before its body runs, so no test calls into a DLL that
@@ -100,12 +115,7 @@
       // holds.
       EXPECT_EQ(again.get(), first.get()) << "the same pointer for the same IID";
     }
-    for (const IID* refused : {&IID_IClassFactory, &IID_IStream, &IID_IMarshal}) {
-      // A non-null sentinel, so the check below can see that a refusal wrote null into it.
-      void* object = reinterpret_cast<void*>(1);
-      EXPECT_EQ(first->QueryInterface(*refused, &object), E_NOINTERFACE);
-      EXPECT_EQ(object, nullptr);
-    }
+    ExpectRefusals(first.get());
   }
   // Every ComRef made inside the loop has been released by now, so only identity's own reference
   // may remain.
@@ -120,24 +130,57 @@
   ComRef<IClassFactory> factory;
   ASSERT_EQ(dll_.GetClassObject(*c.clsid, IID_IClassFactory, factory.out()), S_OK);
   CountingOuter outer;
+  // Even an aggregatable class refuses an outer object that asks for anything other than IUnknown.
+  for (const IID* iid : c.interfaces) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, *iid, &object), CLASS_E_NOAGGREGATION)
+        << "an outer object asks for IUnknown only";
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(outer.refs, 1) << "a refused creation keeps no reference on the outer object";
   // A non-null sentinel, so a refused creation can be seen to write null.
   IUnknown* inner = reinterpret_cast<IUnknown*>(1);
   const HRESULT hr = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner));
+  // Released here so that an aggregate, where there is one, is all that holds the module.
+  factory.reset();
   if (!c.aggregatable) {
     EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
   } else {
     ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE) << "an aggregate alone";
     ComRef<IUnknown> innerAgain;
     ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.out()), S_OK);
     EXPECT_EQ(innerAgain.get(), inner) << "the inner unknown is its own identity";
     innerAgain.reset();
-    ComRef<IUnknown> some, identity;
-    ASSERT_EQ(inner->QueryInterface(*c.interfaces.front(), some.out()), S_OK);
-    ASSERT_EQ(some->QueryInterface(IID_IUnknown, identity.out()), S_OK);
-    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << "an aggregated interface names the outer object";
-    identity.reset();
-    some.reset();
+    // From here on the outer object passes requests it does not answer itself to the aggregate, as
+    // a real one does. It holds no reference for that.
+    outer.inner = inner;
+    for (const IID* from : c.interfaces) {
+      ComRef<IUnknown> first;
+      ASSERT_EQ(inner->QueryInterface(*from, first.out()), S_OK);
+      EXPECT_EQ(outer.refs, 2) << "the outer object counts the reference to an aggregated interface";
+      first->AddRef();
+      EXPECT_EQ(outer.refs, 3) << "AddRef goes to the outer object";
+      first->Release();
+      EXPECT_EQ(outer.refs, 2) << "and so does Release";
+      ComRef<IUnknown> identity;
+      ASSERT_EQ(first->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+      EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << "an aggregated interface names the outer object";
+      for (const IID* to : c.interfaces) {
+        const int before = outer.queries;
+        ComRef<IUnknown> next;
+        ASSERT_EQ(first->QueryInterface(*to, next.out()), S_OK) << "every interface reaches every other";
+        EXPECT_GT(outer.queries, before) << "by way of the outer object";
+        ComRef<IUnknown> again;
+        EXPECT_EQ(next->QueryInterface(*from, again.out()), S_OK) << "and back";
+        EXPECT_EQ(again.get(), first.get()) << "the same pointer for the same IID";
+      }
+      ExpectRefusals(first.get());
+    }
+    ExpectRefusals(inner);
+    // The release below destroys the aggregate, so the outer object must forget it first.
+    outer.inner = nullptr;
     // inner was never put into a ComRef, so this release is the last one and destroys the
     // aggregate.
     EXPECT_EQ(inner->Release(), 0u);
@@ -145,17 +188,35 @@
   // The outer object's own count must be the one it started with: the aggregate held no reference
   // on it.
   EXPECT_EQ(outer.refs, 1) << "no reference left on the outer object";
-  void* object = reinterpret_cast<void*>(1);
-  // Even an aggregatable class refuses an outer object that asks for anything other than IUnknown.
-  EXPECT_EQ(factory->CreateInstance(&outer, *c.interfaces.front(), &object), CLASS_E_NOAGGREGATION)
-      << "an outer object asks for IUnknown only";
-  EXPECT_EQ(object, nullptr);
-  factory.reset();
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
 }
 
-// Trace: free, then held by the class object, then by the object and the server lock, then by the
-// lock alone, then by a class object fetched again to unlock, and free once that one is released.
+// A client may ask CreateInstance for any interface the class lists, not only for IUnknown, and a
+// creation that asks for another one must leave no object behind.
+TEST_P(ComContract, CreationAnswersEachListedInterfaceAndRefusesOthers) {
+  const ClassCase& c = GetParam();
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(dll_.GetClassObject(*c.clsid, IID_IClassFactory, factory.out()), S_OK);
+  for (const IID* iid : c.interfaces) {
+    ComRef<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *iid, object.out()), S_OK);
+    EXPECT_EQ(testutil::CurrentRefs(object.get()), 1u) << "creation hands out one reference";
+    ComRef<IUnknown> same;
+    ASSERT_EQ(object->QueryInterface(*iid, same.out()), S_OK);
+    EXPECT_EQ(same.get(), object.get()) << "creation gives the pointer a query gives";
+  }
+  for (const IID* refused : RefusedInterfaces()) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, *refused, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+  factory.reset();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_OK) << "a refused creation leaves no object behind";
+}
+
+// Trace: free, then held by the class object, then by the object alone, then by the object and the
+// server lock, then by the lock alone, then by a class object fetched again to unlock, and free
+// once that one is released.
 TEST_P(ComContract, ObjectsClassObjectsAndLockServerKeepTheDllLoaded) {
   const ClassCase& c = GetParam();
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
@@ -164,6 +225,10 @@
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE) << "a client holds the class object";
   ComRef<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, *c.interfaces.front(), object.out()), S_OK);
+  // Without the class object, and before any server lock, the object has to hold the DLL itself.
+  factory.reset();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE) << "an object alone";
+  ASSERT_EQ(dll_.GetClassObject(*c.clsid, IID_IClassFactory, factory.out()), S_OK);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.reset();
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE) << "an object and a server lock";
